The tests for the route searches barely look at the two node indexes that come back with a chosen route. The search over a set of names is only checked for having written the entry index, and the search near the goal has its indexes ignored, so a wrong pair would pass. Please have the tests confirm, for both searches, that the indexes belong to the chosen route and to the trip asked for. Please also cover both searches on a registry that has been ended, on one started again but still empty, and on one filled again.

Both searches return three things: a route, the index of the node where the troop joins it, and the index of the node where it leaves. The present checks concentrate on the route. In `Mejor`, the one expectation about indexes compares `ruta == nullptr` with `entrada == -7`, which only tells me whether `entrada` was written. `salida` starts from a marker too, but this expectation does not mention it. The test around `MejorRutaCercana` passes `&entrada` and `&salida` and then checks only `resultado` and `ruta`.

An example shows how weak this is. Suppose the set search chooses "Recta", which has two nodes, and returns 3 as the exit index because it kept that value from a longer candidate. Under the present lines `entrada` is no longer -7 and the route is not null, so the expectation holds and the bad 3 goes unnoticed. With the new lines, `DarNodo(3)` on a two-node route is null, and 3 also differs from the index the route itself reports, so two expectations fail.

For the reference value I use the route's own `DarDistancia`. Its contract is to measure the trip and give out the indexes of both entry nodes, and the registry describes its choice in terms of that same measure. Calling it with the same troop, start and goal must therefore give the pair that the search returns. The new `ComprobarNodos` makes this comparison and also asks `DarNodo` for both indexes, because an index with no node behind it is useless to whoever follows the route.

The alternative is to write the expected numbers into the tables, probably 0 and 1 for "Recta". I decide against it because the choice of entry node also depends on which nodes count as behind the troop and on what its cell search reaches. Those rules belong to the route, and the registry's tests should not have to change when they do. The price is that an error inside `DarDistancia` itself would not show here, which is acceptable in tests of the registry.

The goal has to be a parameter of the check. The set search always travels to `kHasta`, but the search near the goal also runs with other goals, and measuring those trips to `kHasta` could give a different exit node. `ComprobarNodos` therefore takes `hasta`, and each helper passes the goal that it gave to the search.

I put the call to `MejorRutaCercana` into a helper, `Cercana`, so that it gets the same treatment as `Mejor` and can be used from more than one test. Its indexes start at -1. If the search chose a route without writing them, `DarNodo(-1)` would be null and the check would fail, so no separate marker is needed. When no route is chosen I leave these two indexes unchecked, since the documented promise for this search in that case is about the route pointer.

Moving the call raises one detail. The present table starts the pointer at `registro.BuscarRuta("Vacia")`, so that a null afterwards proves the search cleared it. That stops working once the registry is ended, because the lookup then returns null and the proof is empty. I use a fixture member, `ajena`, which is a route that never enters the registry. Its address is non-null in every state of the registry, so a null result always means that the search cleared the pointer. Keeping it as a member also means that the helper cannot return the address of a local variable if the search fails to clear it.

In `Mejor` I keep the existing expectation and add the same one for `salida`. The set search promises that the route and both indexes go out only when a route is chosen, so the marker in `salida` must survive a search that finds nothing. `ComprobarNodos` runs only when there is a route, because there is nothing to measure otherwise.

The new test takes one registry through its states. While it is filled, both searches choose "Recta" and answer 0. After `End()`, with the same names, goal and radius of 2, both must give a null route and 1. After a new `Init()` the registry is active but holds no routes, and the answer must again be null and 1, this time because there is nothing to choose. Once "Recta" is made and counted again, both searches must find it, which shows that the misses come from the state of the registry and not from the trip.

The lambda `comprobar` looks "Recta" up afresh on each call. This matters because `End()` frees the routes, and a pointer kept from the first state would dangle. It also checks that the lookup itself agrees with the expected state, so a mistake in the setup shows up separately from a fault in a search. The `SCOPED_TRACE` texts say which state a failure belongs to.

@@ -63,6 +63,32 @@
         int32_t salida = -1;
         return registro.BuscarRuta(nombre)->DarDistancia(tropa, kDesde, kHasta, &entrada, &salida);
     }
+    // The indexes a search gave out with the route are those the route itself finds for the trip
+    // to the goal, and each names one of its nodes.
+    void ComprobarNodos(const CRuta& ruta, const TVector2D& hasta, int32_t entrada,
+                        int32_t salida) const {
+        int32_t entradaPropia = -1;
+        int32_t salidaPropia = -1;
+        EXPECT_GE(ruta.DarDistancia(tropa, kDesde, hasta, &entradaPropia, &salidaPropia), 0.0f);
+        EXPECT_EQ(entrada, entradaPropia);
+        EXPECT_EQ(salida, salidaPropia);
+        EXPECT_NE(ruta.DarNodo(entrada), nullptr);
+        EXPECT_NE(ruta.DarNodo(salida), nullptr);
+    }
+    // The route MejorRutaCercana chooses around the goal; its answer goes to *resultado.
+    const CRuta* Cercana(const TVector2D& hasta, float radio, int* resultado) {
+        // Starts from a real route, so a null afterwards shows that the call clears the pointer
+        // when it finds none.
+        CRuta* ruta = &ajena;
+        int32_t entrada = -1;
+        int32_t salida = -1;
+        *resultado =
+            registro.MejorRutaCercana(tropa, kDesde, hasta, radio, &ruta, &entrada, &salida);
+        if (ruta) {
+            ComprobarNodos(*ruta, hasta, entrada, salida);
+        }
+        return ruta;
+    }
     // The route MejorRutaDeConjunto chooses among the names; its answer goes to *resultado.
     const CRuta* Mejor(std::vector<const char*> nombres, int* resultado) {
         CRuta* ruta = nullptr;
@@ -74,6 +100,10 @@
                                                   static_cast<int32_t>(nombres.size()), &ruta,
                                                   &entrada, &salida);
         EXPECT_EQ(ruta == nullptr, entrada == -7) << "the indexes go out with the route";
+        EXPECT_EQ(ruta == nullptr, salida == -7) << "the indexes go out with the route";
+        if (ruta) {
+            ComprobarNodos(*ruta, kHasta, entrada, salida);
+        }
         return ruta;
     }
 
@@ -81,6 +111,7 @@
     static constexpr TVector2D kHasta = {16.0f, 5.0f};
     CTropa* tropa = nullptr;
     CRegistroRutas registro;
+    CRuta ajena;  // never in the registry
 };
 
 TEST_F(RegistroRutasTest, LookupsFindOnlyExactKeysAmongTheCountedRoutesOfAnActiveRegistry) {
@@ -166,16 +197,40 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.radio) + " around " + std::to_string(c.hasta.x) + ", " +
                      std::to_string(c.hasta.z));
-        // Starts from a real route, so a null afterwards shows that the call clears the pointer
-        // when it finds none.
-        CRuta* ruta = registro.BuscarRuta("Vacia");
-        int32_t entrada = -1;
-        int32_t salida = -1;
-        const int resultado =
-            registro.MejorRutaCercana(tropa, kDesde, c.hasta, c.radio, &ruta, &entrada, &salida);
+        int resultado = -1;
+        const CRuta* ruta = Cercana(c.hasta, c.radio, &resultado);
         EXPECT_EQ(resultado, c.elegida ? 0 : 1);
         EXPECT_EQ(ruta, c.elegida ? registro.BuscarRuta(c.elegida) : nullptr);
     }
+}
+
+TEST_F(RegistroRutasTest, TheSearchesChooseNothingFromAnEndedOrEmptyRegistry) {
+    // Looks "Recta" up afresh each time, as ending the registry frees its routes.
+    const auto comprobar = [this](bool elige) {
+        const CRuta* esperada = registro.BuscarRuta("Recta");
+        EXPECT_EQ(esperada != nullptr, elige);
+        int resultado = -1;
+        EXPECT_EQ(Mejor({"Recta"}, &resultado), esperada);
+        EXPECT_EQ(resultado, elige ? 0 : 1);
+        resultado = -1;
+        EXPECT_EQ(Cercana(kHasta, 2.0f, &resultado), esperada);
+        EXPECT_EQ(resultado, elige ? 0 : 1);
+    };
+    comprobar(true);
+    registro.End();
+    {
+        SCOPED_TRACE("ended");
+        comprobar(false);
+    }
+    ASSERT_EQ(registro.Init(), 0);
+    {
+        SCOPED_TRACE("started again, still empty");
+        comprobar(false);
+    }
+    Ruta("Recta", 1, {{4.0f, 4.0f}, {15.0f, 4.0f}});
+    registro.PonerNumRutasLeidas(registro.DarNumRutas());
+    SCOPED_TRACE("filled again");
+    comprobar(true);
 }
 
 TEST_F(RegistroRutasTest, TheRoutesAreDrawnOnlyWhileTheDebugSwitchesAndTheRoutesViewAreOn) {
